Showing a record on a form can fail on a MySQL server that tells table names apart by case. The project's forms may write a table name in another case than tables.ini does, and the SELECT for the record repeats each spelling as it finds it. Two controls that write one lookup table differently are enough to break the statement, and then the form does not open. The statement should name tables declared in tables.ini the way that file writes them, including in the SQL that scripts and error boxes receive. Result column names must stay as they are.

The SELECT for a record takes its lookup tables straight from the controls. Each control's dbTable goes through addUnique into the list of tables to join, and each of its fields goes into the list of columns as the quoted table, a dot and the quoted field. addUnique compares with sameText, which ignores case, so the first spelling of a table wins the join. The columns, however, keep the spelling of the control they came from. Nothing brings the two together, and nothing compares the spelling of either of them with the table names in the schema.

SQLite does not mind, because it matches table names without regard to case. MySQL depends on the server: where table names are case-sensitive, a column qualified by `cities` does not belong to a join on `Cities`. The control interface itself says that forms.xml may write table names otherwise than tables.ini, so this is an expected input and not a broken project. The main table has the same weakness, since record.table is passed to buildSelect exactly as the button or the script gave it.

Take a record of `people` on a form where one control has dbTable `Cities` and field `name`, another has dbTable `cities` and field `zip`, and tables.ini declares `cities`. Today the tables list holds only `Cities`, so the statement joins `Cities`, but it selects both `Cities`.`name` and `cities`.`zip`. A case-sensitive server rejects that statement whichever way the real table is spelled. runSelect then gives no result set, and showRecord returns an empty string before the form is shown. With the new lines the join and both columns say `cities`, and the statement is consistent with itself and with the schema.

I resolve the spelling against slTables, which holds the table names as tables.ini writes them. Letting the first control's spelling win for the columns too would be smaller, and it would make the statement in the example above consistent with itself. It would still fail when every control on the form writes `Cities` and the server only knows `cities`. The tables on the server are probably created from tables.ini, so that file's spelling is the best one to send.

The result column names need care. Today the alias is the quoted column with the identifier quotes stripped, so it carries the control's spelling, for example `Cities.name`. The controls probably find their values in the row by that name, and I have not checked whether every one of them ignores case when it does. So I keep the alias in the control's spelling and change only the identifier in front of AS. That means an expression and a name have to travel together, which is why a small struct replaces the plain string for a column. The name is still stripped of the identifier quote, so it comes out the same as before.

Duplicates and order do not change. Columns are still compared without regard to case by their quoted expression, and the first control to name a field still supplies its alias. Sorting also ignores case, so replacing `Cities` by `cities` moves nothing. A name that tables.ini does not declare passes through as written, so a request for an unknown table still sends that name to the database and fails as it does now.

For the main table I convert the name at the call to buildSelect and leave the record itself alone, because the record also goes on to the controls and its table may end up in their properties. Inside buildSelect the field list, FROM, the join conditions and WHERE all use the one T, so they agree. This probably helps calculated fields as well, since IsCalcField is documented as case-sensitive, but whether ExpandCalcFields depends on it still has to be checked.

A test can pin this down without a MySQL server by capturing the statement text with a TraceScope on SQLite. With the two controls from my example it should find one join on `cities`, both columns qualified by `cities`, and the aliases `Cities.name` and `cities.zip` unchanged. A second case should call ShowRecordOnForm with the main table in another case and expect the declared spelling after FROM and in WHERE.

@@ -37,16 +37,28 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The table's name as tables.ini writes it: a form may write it in another
+// case, and a MySQL server can tell table names apart by case. A name the
+// schema does not know stays as it is.
+QString schemaTable(const QString& table)
+{
+    for (const QString& t : slTables)
+        if (sameText(t, table))
+            return t;
+    return table;
+}
+
+// A column read from a lookup's table.
+struct JoinedColumn {
+    QString expression; // quoted, the table as tables.ini writes it
+    QString name;       // its name in the result: table.field as the control writes them
+};
+
 // The statement of step 2 and 3: T's columns plus those of the lookups' tables.
 QString buildSelect(const Reader& r, TAForm* form, const QString& T, int id)
 {
-    QStringList tables, columns;
-    const auto addUnique = [](QStringList& list, const QString& s) {
-        for (const QString& e : list)
-            if (sameText(e, s))
-                return;
-        list << s;
-    };
+    QStringList tables;
+    QList<JoinedColumn> columns;
     for (QObject* o : componentsOf(form)) {
         DbControl* c = dbControl(o);
         const QStringList fields = c ? c->loadFields() : QStringList();
@@ -55,20 +67,27 @@
         const QString table = c->dbTable();
         if (table.isEmpty() || sameText(table, T) || !FieldExists(T, QStringLiteral("id_") + table))
             continue;
-        addUnique(tables, table);
-        for (const QString& f : fields)
-            addUnique(columns, r.quote(table) + u'.' + r.quote(f));
+        const QString joined = schemaTable(table);
+        if (!tables.contains(joined, Qt::CaseInsensitive))
+            tables << joined;
+        for (const QString& f : fields) {
+            JoinedColumn column;
+            column.expression = r.quote(joined) + u'.' + r.quote(f);
+            column.name = table + u'.' + f;
+            column.name.remove(r.dialect->identifierQuote());
+            const auto same = [&](const JoinedColumn& e) { return sameText(e.expression, column.expression); };
+            if (std::none_of(columns.cbegin(), columns.cend(), same))
+                columns << column;
+        }
     }
     const auto byText = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     std::sort(tables.begin(), tables.end(), byText);
-    std::sort(columns.begin(), columns.end(), byText);
+    std::sort(columns.begin(), columns.end(),
+              [&](const JoinedColumn& a, const JoinedColumn& b) { return byText(a.expression, b.expression); });
     QString joinedColumns, joins;
     if (!tables.isEmpty() && !columns.isEmpty()) {
-        for (const QString& col : columns) {
-            QString alias = col;
-            alias.remove(r.dialect->identifierQuote());
-            joinedColumns += u',' + col + QStringLiteral(" AS ") + r.dialect->quotedString(alias);
-        }
+        for (const JoinedColumn& col : columns)
+            joinedColumns += u',' + col.expression + QStringLiteral(" AS ") + r.dialect->quotedString(col.name);
         for (const QString& j : tables)
             joins += QStringLiteral(" LEFT OUTER JOIN ") + r.quote(j) + QStringLiteral(" ON ") + r.quote(T) + u'.'
                 + r.quote(QStringLiteral("id_") + j) + QStringLiteral(" = ") + r.quote(j) + QStringLiteral(".id");
@@ -139,7 +158,7 @@
     Reader r;
     r.connection = MySQLAnotherConnect ? MySQLAnotherConnect : currentConnection();
     r.dialect = &dialectOf(r.connection);
-    const QString sql = buildSelect(r, form, record.table, record.id);
+    const QString sql = buildSelect(r, form, schemaTable(record.table), record.id);
     std::optional<sql::ResultSet> rs = runSelect(r, form, sql);
     if (!rs)
         return QString();
